A failed Double operation looks just like a successful one. Converting NaN to an integer gives a plain 0, an out-of-range value gives the largest or smallest integer, and a logarithm of zero or an overflowing exponential gives an ordinary infinity. Callers of the integer and Q15 conversions, and of the square root, sine, cosine, exponential, logarithm and power functions, should learn of such domain and range errors through errno, as with <cmath>. This includes a zero base raised to an exponent that is not positive. Returned bit patterns must stay as they are, and successful calls must leave errno alone.

The conversions and functions return a bare integer or bit pattern, and that value is the only thing a caller gets back. In toInteger, NaN returns 0, anything at or above `beyond` returns the maximum of the type, and anything at or below the minimum returns the minimum. These are sensible fallback values, but each one is also a legitimate answer. DoubleToInt32 gives 2147483647 both for 3e9 and for 2147483647.0, and 0 both for NaN and for 0.0.

The functions have the same problem. Double_sqrt returns kMinusInfinity for a value below zero. The cosine, sine, exponential and logarithm close whatever RawDouble returns, so a NaN or an infinity created by the call cannot be told from one that came in with the operand. Double_pow returns 0 for a zero base whatever y is, so a base of 0 with an exponent of -1 looks exactly like a base of 0 with an exponent of 3.

The signatures leave no room for a status, and callers rely on the returned values: I know that the tests expect 0xFFF0000000000000 for the square root of -4.0, 0 for DoubleToUint64 of -1.0 and INT64_MIN for DoubleToInt64 of -1e300. The results therefore have to stay, and the report needs a separate channel. errno fits, because <cmath> uses it for this kind of failure where it reports errors that way, and strtol likewise saturates and sets ERANGE. It is also local to each thread, so concurrent callers do not disturb each other.

I considered returning different values, such as NaN for the square root of a negative number, but that changes a result callers already get. Asserting is no better, because saturation is a defined outcome and not a programming mistake. Raising floating-point exception flags suits this type poorly, since its callers handle plain integers and may not want to inspect floating-point state at all.

For the functions I want one place that decides, so I add closeChecked, which takes the result together with the opened operands. If an operand is NaN, it reports nothing, because a NaN coming out is then no new error. Otherwise a NaN result sets EDOM, and an infinite result from finite operands sets ERANGE. That single rule handles the sine of infinity, the logarithm of a negative number, the logarithm of zero and an exponential that overflows, while the logarithm of infinity stays silent because its operand is already infinite.

The lower bound in toInteger needs the most care. The existing test is `<=`, so it also catches the minimum itself and fractions that truncate to it. DoubleToInt32 of -2147483648.5 correctly gives -2147483648, and DoubleToUint32 of -0.5 correctly gives 0; neither is a range error. Setting ERANGE for everything that takes this branch would report successful conversions as failures.

The obvious alternative, comparing the value with the minimum minus one, breaks for int64_t: near -2^63 a double cannot represent that difference, so the bound rounds back to the minimum, and INT64_MIN itself would be reported. I subtract the minimum from the value instead and report when the difference is -1.0 or less. For -2147483648.5 the difference is -0.5, for -2147483649.0 it is exactly -1.0, and for -2^63 as int64_t it is 0. The next double below -2^63 is 2048 lower, so it is reported as it should be. The upper bound needs no such refinement, because `beyond` is already the first value whose truncation does not fit.

DoubleToF32 goes through truncToInt32, which saturates in the same way but has no report. I route the scaled value through toInteger<int32_t> instead, so the Q15 conversion follows the same rules as the others. Closing the product and opening it again loses nothing: an opened nonzero value is normal, so multiplying it by 32768 cannot make it subnormal, and a NaN remains a NaN. For 65536.0 the product is 2^31, which gives 2147483647 as before and now also ERANGE. The include of base/integer.h then has no remaining purpose here and goes away.

Double_pow needs its own check for a zero base, since that path returns before any result reaches closeChecked. The returned 0 is the true power when y is positive; for a zero, negative or NaN exponent it replaces something else, so I set EDOM there. NaN is included on purpose: unlike in the other functions, it does not come back in the result, so silence would lose it completely. On the general path, an infinite base with exponent 0 multiplies 0 by infinity, yields NaN from operands that are not NaN, and therefore reports EDOM, with the same NaN pattern as today.

Two exclusions are deliberate, and I state them in the comment at the top. Sums, products and quotients report nothing, which matches the C operators they stand for. A result that falls to zero is not reported either: this type already treats subnormals as zero, so the exponential of -1000.0 returning 0 agrees with its convention. Callers also have to know that errno is left alone on success, so they clear it before the calls they want to check.

Two inputs show the effect. The square root of -4.0 returns 0xFFF0000000000000 today with errno unchanged; afterwards it returns the same pattern and errno is EDOM. The exponential of 1000.0 returns the pattern of infinity, 0x7FF0000000000000, in both cases, but afterwards errno is ERANGE. The exponential of infinity returns that same pattern and still reports nothing.

A test should set errno to 0 before each call and check the returned bits together with errno. The conversion cases worth pinning are NaN, both sides of each limit, -0.5 and -1.0 for the unsigned types, and INT64_MIN as the exact boundary. For the functions I would check a NaN operand, an infinite sine operand, the logarithms of 0 and of a negative number, and powers of 0 with the exponents 3.0, 0.0, -1.0 and NaN. One further case should start with errno at some nonzero value and confirm that a successful call preserves it.

@@ -3,13 +3,20 @@
  * closing the result back into bits. Subnormals open and close as signed zeros, and every NaN
  * closes as kNan, so the stored patterns stay canonical. Integer conversions saturate through
  * toInteger, and the elementary functions delegate to RawDouble.
+ *
+ * Conversions to integers and the elementary functions report failures in errno, as <cmath> does:
+ * EDOM for an operand without an answer, ERANGE for an answer that is infinite or does not fit.
+ * The returned value is the same with or without a report. Success leaves errno alone, so a caller
+ * sets it to 0 before the calls that it wants to check. Sums, products and quotients report
+ * nothing, like the operators of the language; nor does a result that falls to zero, since
+ * subnormals count as zero anyway.
  */
 #include "base/soft_double.h"
 
+#include <cerrno>
 #include <limits>
 
 #include "base/bit_cast.h"
-#include "base/integer.h"
 #include "base/raw_double.h"
 
 namespace {
@@ -31,6 +38,23 @@
   return value == value ? bits : kNan;
 }
 
+bool isFinite(double value) {
+  return (bitCast<Double>(value) & kExponent) != kExponent;
+}
+
+// Closes the result of a function of x, or of x and y, and reports in errno an error that arose in
+// the function itself. A NaN operand is no new error, and neither is an infinity that comes from an
+// infinite operand.
+Double closeChecked(double result, double x, double y = 0.0) {
+  if (x != x || y != y) return close(result);
+  if (result != result) {
+    errno = EDOM;
+  } else if (!isFinite(result) && isFinite(x) && isFinite(y)) {
+    errno = ERANGE;
+  }
+  return close(result);
+}
+
 // Halving max before adding 1 avoids the overflow of max + 1; for int32_t, 2^30 times 2.0 is 2^31.
 template <typename Int>
 Int toInteger(Double bits) {
@@ -38,10 +62,22 @@
   // The first value beyond the range is a power of two, which a double holds.
   const double beyond = static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1) * 2.0;
   // NaN is handled first because it fails both comparisons below.
-  if (value != value) return 0;
-  if (value >= beyond) return std::numeric_limits<Int>::max();
+  if (value != value) {
+    errno = EDOM;
+    return 0;
+  }
+  if (value >= beyond) {
+    errno = ERANGE;
+    return std::numeric_limits<Int>::max();
+  }
   // For unsigned types min is 0, so every negative value, -0.5 included, gives 0.
-  if (value <= static_cast<double>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
+  const double least = static_cast<double>(std::numeric_limits<Int>::min());
+  if (value <= least) {
+    // Less than 1 below min still truncates to min and is in range. The difference is compared
+    // because min - 1 is not a double for int64_t.
+    if (value - least <= -1.0) errno = ERANGE;
+    return std::numeric_limits<Int>::min();
+  }
   return static_cast<Int>(value);
 }
 
@@ -75,7 +111,7 @@
   return close(value / 32768.0);
 }
 int32_t DoubleToF32(Double value) {
-  return truncToInt32(open(value) * 32768.0);
+  return toInteger<int32_t>(close(open(value) * 32768.0));
 }
 
 Double Double_add(Double a, Double b) {
@@ -99,7 +135,10 @@
 
 Double Double_sqrt(Double a) {
   const double value = open(a);
-  if (value < 0.0) return kMinusInfinity;
+  if (value < 0.0) {
+    errno = EDOM;
+    return kMinusInfinity;
+  }
   // -0.0 is not below zero, so it comes back as -0.0; NaN fails the comparison with infinity and
   // closes as kNan.
   if (value == 0.0 || !(value < std::numeric_limits<double>::infinity())) return close(value);
@@ -108,18 +147,29 @@
 }
 
 Double Double_cos(Double a) {
-  return close(RawDouble_cos(open(a)));
+  const double value = open(a);
+  return closeChecked(RawDouble_cos(value), value);
 }
 Double Double_sin(Double a) {
-  return close(RawDouble_sin(open(a)));
+  const double value = open(a);
+  return closeChecked(RawDouble_sin(value), value);
 }
 Double Double_exp(Double a) {
-  return close(RawDouble_exp(open(a)));
+  const double value = open(a);
+  return closeChecked(RawDouble_exp(value), value);
 }
 Double Double_log(Double a) {
-  return close(RawDouble_log(open(a)));
+  const double value = open(a);
+  return closeChecked(RawDouble_log(value), value);
 }
 Double Double_pow(Double x, Double y) {
+  const double base = open(x);
+  const double exponent = open(y);
   // The test is on the opened value, so a subnormal x also gives +0, whatever y is.
-  return open(x) == 0.0 ? 0 : close(RawDouble_exp(open(y) * RawDouble_log(open(x))));
+  if (base == 0.0) {
+    // 0 is the true power for positive y alone. A NaN y is reported too, as the result hides it.
+    if (!(exponent > 0.0)) errno = EDOM;
+    return 0;
+  }
+  return closeChecked(RawDouble_exp(exponent * RawDouble_log(base)), base, exponent);
 }
